The background music tests give a whole sequence of commands and look at the mode and the player only at the end. Within a sequence, the audio output is assumed to work throughout. Nothing covers an output that disappears while the tune plays, or one that comes back later, although switching the music on again is what should bring the tune back. Nothing checks either that a restart plays the same tune as the first start. Please cover these situations, and check the result of each on and off command as it is given. All existing checks should stay.

The parameterised test FollowsTheCommands runs a list of MusicOn and MusicOff calls and then compares three values with the table: music.IsOn(), record->playing and record->starts. That is a good shape for a small state machine. However, its only inputs are the two commands, so whether the player can sound is settled before the sequence begins and never changes. The separate test ModeSwitchesWhenThePlayerCannotSound covers the other fixed situation, in which canSound is false from the start to the end.

What lies between the two is the interesting part. The BackgroundMusic header says that MusicOn starts from the beginning unless the tune is already playing, and TunePlayer says that without an audio device IsPlaying() stays false. So the decision has to rest on what the player reports now, not on what happened at an earlier start. A version that stored the success of its last Start in a member would pass the present table and the silent-player test, yet it would refuse to restart after the output had gone away and returned. I want a sequence that tells these two behaviours apart.

The second gap is the tune itself. The table test passes QByteArray("tune") to the constructor but never looks at startedTune. In the embedded-tune test, the comparison with EmbeddedTune() is the last check and follows a single MusicOn. If the first start used up the stored bytes, a second start would hand the player an empty tune, and these checks would still be satisfied. A restart is ordinary use of the play mode, so it deserves a check of its own.

I extend the existing table rather than write a separate test for each output scenario. The enum becomes Event, because losing an output is not a command, and it gains Lost and Back beside On and Off. The row keeps its on, playing and starts columns, so the existing rows need no new values. I considered giving each step its own expected triple, but that would make the table much longer, and most of those values follow directly from the event.

RecordingTunePlayer already has what I need to act out the output. Lost sets canSound and playing to false, which is what a player without a device reports. Back sets only canSound to true, because a returning device does not by itself start a tune in this model. The pointer named record therefore has to lose its const in this test. Ownership does not change: music still owns the player, and the pointer is used only while music is alive.

Inside the loop, each command gets checked immediately. After On, the mode must be on, playing must equal canSound, and startedTune must be QByteArray("tune"). The comparison with canSound holds for a first start, for a repeated On during playback, and for an On without output, since Lost clears both fields together. After Off, the mode must be off and the player silent. The three comparisons after the loop stay as they are, and they are what checks the mode after a trailing Lost and the total number of starts.

Take the sequence On, Lost, Back, On. The present enum has no way to express it; the closest row is On, On, which ends with playing true and one start, because the second command finds a playing tune. With the new events, the first On gives playing true and starts 1, Lost makes playing false, Back leaves it false, and the last On must start again. The row therefore expects mode on, playing true and starts 2. For On, Lost, On, Back, On the middle On is a silent attempt, so the count is 3 and the tune sounds again only at the end.

Switching off without an output matters as well. After On, Lost, Off the mode is off and starts is still 1, even though there was no sound left to stop. If the output then returns and On follows, the expected result is mode on, playing true and starts 2. I also include Lost before the first On, which ends with mode on, playing false and one start, so that the simplest silent case sits next to the others in the table.

The two plain tests get smaller additions. The embedded-tune test switches off and on again, then expects starts to be 2 and startedTune to equal EmbeddedTune() once more. The silent-player test now states that after the second MusicOn the mode is on and nothing plays. It also gives a third MusicOn after MusicOff, which must turn the mode on and bring starts to 3.

I leave the stops counter of the player alone. The header promises that MusicOff stops at once, but it does not say whether Stop is called when nothing plays, and a test should not fix that detail by accident. The expectations I do add follow from the header's wording and from the checks that already exist: the silent-player test already requires a second start while the mode is on, and the OnAfterOffPlaysAgain row already requires a new start after switching off. BackgroundMusic itself should therefore need no change.

@@ -12,11 +12,13 @@
 
 namespace {
 
-enum class Command { On, Off };
+// The two commands, and the audio output under the player going away (Lost)
+// and returning (Back). A returning output does not start a tune by itself.
+enum class Event { On, Off, Lost, Back };
 
 struct ModeCase {
     std::string name;
-    std::vector<Command> commands;
+    std::vector<Event> events;
     bool on;
     bool playing;
     int starts;
@@ -31,13 +33,28 @@
 TEST_P(PlayMode, FollowsTheCommands) {
     const ModeCase& c = GetParam();
     auto player = std::make_unique<RecordingTunePlayer>();
-    const RecordingTunePlayer* record = player.get();  // owned by `music`
+    RecordingTunePlayer* record = player.get();  // owned by `music`
     BackgroundMusic music(std::move(player), QByteArray("tune"));
-    for (Command command : c.commands) {
-        if (command == Command::On) {
-            music.MusicOn();
-        } else {
-            music.MusicOff();
+    for (Event event : c.events) {
+        switch (event) {
+            case Event::On:
+                music.MusicOn();
+                EXPECT_TRUE(music.IsOn());
+                EXPECT_EQ(record->playing, record->canSound);
+                EXPECT_EQ(record->startedTune, QByteArray("tune"));
+                break;
+            case Event::Off:
+                music.MusicOff();
+                EXPECT_FALSE(music.IsOn());
+                EXPECT_FALSE(record->playing);
+                break;
+            case Event::Lost:
+                record->canSound = false;
+                record->playing = false;
+                break;
+            case Event::Back:
+                record->canSound = true;
+                break;
         }
     }
     EXPECT_EQ(music.IsOn(), c.on);
@@ -45,7 +62,7 @@
     EXPECT_EQ(record->starts, c.starts);
 }
 
-using enum Command;
+using enum Event;
 INSTANTIATE_TEST_SUITE_P(
     Sequences, PlayMode,
     ::testing::Values(ModeCase{"NothingYet", {}, false, false, 0},
@@ -55,7 +72,13 @@
                       ModeCase{"OffTwiceStaysOff", {On, Off, Off}, false, false, 1},
                       ModeCase{"OffBeforeAnyOn", {Off}, false, false, 0},
                       ModeCase{"OnAfterOffPlaysAgain", {On, Off, On}, true, true, 2},
-                      ModeCase{"OnAfterOffTwice", {On, Off, Off, On, On}, true, true, 2}),
+                      ModeCase{"OnAfterOffTwice", {On, Off, Off, On, On}, true, true, 2},
+                      ModeCase{"OnWithoutOutput", {Lost, On}, true, false, 1},
+                      ModeCase{"LosingTheOutputKeepsTheMode", {On, Lost}, true, false, 1},
+                      ModeCase{"OnAfterTheOutputIsBack", {On, Lost, Back, On}, true, true, 2},
+                      ModeCase{"OnRetriesWithoutOutput", {On, Lost, On, Back, On}, true, true, 3},
+                      ModeCase{"OffWithoutOutput", {On, Lost, Off}, false, false, 1},
+                      ModeCase{"OnAfterSilentOff", {On, Lost, Off, Back, On}, true, true, 2}),
     [](const auto& info) { return info.param.name; });
 
 TEST(BackgroundMusic, StartsThePlayerWithItsTuneOrTheEmbeddedOne) {
@@ -71,6 +94,12 @@
     byDefault.MusicOn();
     EXPECT_TRUE(embedded->startedTune.startsWith("MThd"));
     EXPECT_EQ(embedded->startedTune, EmbeddedTune());
+
+    // A restart plays the same tune again.
+    byDefault.MusicOff();
+    byDefault.MusicOn();
+    EXPECT_EQ(embedded->starts, 2);
+    EXPECT_EQ(embedded->startedTune, EmbeddedTune());
 }
 
 // Without a working output the commands still switch the mode, and each
@@ -84,9 +113,14 @@
     EXPECT_TRUE(music.IsOn());
     music.MusicOn();
     EXPECT_EQ(record->starts, 2);
+    EXPECT_TRUE(music.IsOn());
+    EXPECT_FALSE(record->playing);
     music.MusicOff();
     EXPECT_FALSE(music.IsOn());
     EXPECT_FALSE(record->playing);
+    music.MusicOn();
+    EXPECT_TRUE(music.IsOn());
+    EXPECT_EQ(record->starts, 3);
 }
 
 }  // namespace
